The image tests paint their picture in one colour with only the top left pixel different, so a put that repeats, swaps or shifts lines or columns further in still passes. The tests should notice when any pixel of the picture shows up in the wrong place, including for a picture that is cut in height but centred across, and for a large one centred in a larger window. They should also hold Put() to its promise that the pixels may be written again as soon as it returns. A video picture is wrong in exactly these ways when copying goes wrong.

Painted() fills the whole image with kPicture, 0x3366cc, and then copies kCorner, 0xff0000, over the first pixel. A test that reads the window back can therefore recognise one pixel of the image. All others are the same value, so the tests know that some part of the picture is there, but not which part.

That matters for the Places cases. Inside the expected rectangle, the wanted value is kCorner at the rectangle's top left and kPicture everywhere else. This pins the rectangle's edges and the origin of the picture. It says nothing about the order of lines or columns behind that origin, which is what a wrong stride or a wrong offset into the pixels disturbs.

The SameSize row shows the gap. Suppose Put() sent line 2 of the image again where line 3 belongs. At window pixel 5,3 the test wants 0x3366cc, and the faulty window also holds 0x3366cc, so the comparison passes. The TallerThanOneRequest row suffers most, because its comment says that lines go in separate requests where there is no shared memory. A slip in the offset of a later request would leave the window looking correct.

The remedy is to give each pixel a value that follows from its position. PaintedPixel() puts the line number in the upper three hex digits and the column in the lower three. With the same fault, window pixel 5,3 now wants 0x003005 and finds 0x002005, so the case fails. The value also tells the reader where the misplaced pixel came from, which a plain colour cannot do.

The encoding has limits that I need to respect. Pixel 0,0 would come out as 0x000000, the colour of the borders, so PaintedPixel() returns kCorner there, and the check on the top left pixel keeps its meaning. Three hex digits hold columns up to 4095. Line 4080 at column 0 would equal kCorner, so the comment allows sizes up to 4080. The largest picture in the rows is 1200 by 1000, whose last pixel is 0x3e74af, far from that limit and from white. The top byte of the 32 bits stays zero, as it is in the values used today, so I do not depend on what the server does with the unused byte.

I considered a few coloured stripes or distinct corners instead. They would catch some shifts, but a shift by a whole stripe period or a repeated line within one stripe would still pass. A value per position costs no more to compute, and it leaves no two pixels of one picture alike.

The wanted value in Places then becomes the painted pixel at x - c.expected.x, y - c.expected.y. This holds for smaller and larger images alike, because image.h promises the middle of the window for a smaller image and the top left part for a larger one, so the image's first pixel always lands at the rectangle's origin. That makes corner_shown redundant: it is true in each row, and the position formula already demands kCorner at the origin. I drop the field rather than keep a flag that no longer decides anything.

Two placements are worth adding now that they can say something. WiderCutAndCentredDown covers an image that is cut in width and centred in height, but no row covers the opposite. A 40 by 100 image in a 100 by 60 window should show at 30,0 with 40 by 60 pixels, and the window pixel 69,59 should be image pixel 39,59, which is 0x03b027. The second row centres a 1000 by 800 image in a 1200 by 1000 window, so a large picture is also checked with an offset in both directions. I keep the margins even, because the header does not say how an odd margin is rounded.

The same pattern lets me test a promise that deserves its own case. The header says that Put() returns once the server has read the pixels, so they may be written again at once. A video device that reuses one image for successive pictures would depend on this. With shared memory, a Put() that returned too early could let the next picture leak into the current one.

For that test I need a second picture that cannot be confused with the first. Inverting all 24 colour bits does it: pixel 19,19 is 0x013013 in the first picture and 0xfecfec in the second, and at 640 by 480 no inverted value equals a value of the plain picture. So the writing loop moves into Paint(), which takes the bits to invert, and Painted() calls it with 0. Paint() takes the size from the image itself, so a caller cannot pass one that disagrees with it.

The new test puts a picture, overwrites the image with the other one immediately, and only then reads the window. It must still show the picture that was there at the put. The second round puts the inverted picture and does the same, which also proves that a later put replaces what the window held. An early return is a race, so a faulty Put() might not fail on each run, but a correct one can never fail, and the test does not become flaky. I count the wrong pixels and check the count once, because one assertion per pixel could produce hundreds of thousands of messages.

The remaining use of kPicture is the last pixel of the 20 by 20 image that is put after a failed put. It becomes PaintedPixel(19, 19), which is stricter than before, since the old value would have matched nearly any pixel of the image. With std::memcpy gone from Painted(), the cstring include probably has no other use in the file, so I remove it as well. None of this asks for new behaviour from Image: the expectations follow from the header's description of Put() and from the existing rows.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,8 +18,15 @@
 
 constexpr std::uint32_t kWhite = 0xffffff;  // the host's window background
 constexpr std::uint32_t kBlack = 0x000000;
-constexpr std::uint32_t kPicture = 0x3366cc;
 constexpr std::uint32_t kCorner = 0xff0000;  // the image's top left pixel
+
+// The painted picture's pixel at x, y: its line in the upper three hex digits, its column
+// in the lower three, so that no two are alike and none is black or white (for sizes up to
+// 4080). The top left one, which would be black, is kCorner.
+constexpr std::uint32_t PaintedPixel(std::int32_t x, std::int32_t y) {
+  if (x == 0 && y == 0) return kCorner;
+  return (static_cast<std::uint32_t>(y) << 12) | static_cast<std::uint32_t>(x);
+}
 
 class ImageTest : public testing::VideoWindowTest {
  protected:
@@ -30,17 +36,23 @@
     if (!ScreenLayout()) GTEST_SKIP() << "the screen's pixels take no image";
   }
 
-  // An image of `size` in kPicture, its top left pixel kCorner: pixel values, which the
+  // Writes a picture into all of `image`: each pixel as PaintedPixel() says, with the bits
+  // set in `flip` inverted.
+  static void Paint(Image& image, std::uint32_t flip) {
+    const Size size = image.GetSize();
+    for (std::int32_t y = 0; y < size.height; ++y) {
+      auto* line = reinterpret_cast<std::uint32_t*>(image.Pixels() + y * image.Stride());
+      for (std::int32_t x = 0; x < size.width; ++x) line[x] = PaintedPixel(x, y) ^ flip;
+    }
+  }
+
+  // An image of `size` with that picture, nothing inverted: pixel values, which the
   // server gives back as they were put, whichever byte holds red.
   static std::unique_ptr<Image> Painted(Size size) {
     std::unique_ptr<Image> image;
     EXPECT_EQ(Image::Create(size, image), Error::kNone);
     if (!image) return nullptr;
-    for (std::int32_t y = 0; y < size.height; ++y) {
-      auto* line = reinterpret_cast<std::uint32_t*>(image->Pixels() + y * image->Stride());
-      for (std::int32_t x = 0; x < size.width; ++x) line[x] = kPicture;
-    }
-    std::memcpy(image->Pixels(), &kCorner, 4);
+    Paint(*image, 0);
     return image;
   }
 };
@@ -66,8 +78,9 @@
   Size image;
   Size window;
   bool borders;
-  Rect expected;  // where the picture shows in the window; black (or white) around it
-  bool corner_shown;
+  // Where the picture shows in the window, from its top left pixel on; black (or white)
+  // around it.
+  Rect expected;
 };
 
 void PrintTo(const Placement& row, std::ostream* os) { *os << row.name; }
@@ -91,9 +104,7 @@
       const bool inside = x >= c.expected.x && x < c.expected.x + c.expected.width &&
                           y >= c.expected.y && y < c.expected.y + c.expected.height;
       std::uint32_t want = c.borders ? kBlack : kWhite;
-      if (inside) {
-        want = c.corner_shown && x == c.expected.x && y == c.expected.y ? kCorner : kPicture;
-      }
+      if (inside) want = PaintedPixel(x - c.expected.x, y - c.expected.y);
       const std::uint32_t got =
           pixels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
       if (got != want && wrong++ == 0) {
@@ -111,14 +122,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, Places,
     ::testing::Values(
-        Placement{"SmallerInTheMiddle", {40, 20}, {100, 60}, true, {30, 20, 40, 20}, true},
-        Placement{"SmallerWithoutBorders", {40, 20}, {100, 60}, false, {30, 20, 40, 20}, true},
-        Placement{"SameSize", {64, 48}, {64, 48}, true, {0, 0, 64, 48}, true},
-        Placement{"LargerCutRightAndBottom", {200, 100}, {80, 40}, true, {0, 0, 80, 40}, true},
-        Placement{"WiderCutAndCentredDown", {200, 20}, {100, 60}, true, {0, 20, 100, 20}, true},
+        Placement{"SmallerInTheMiddle", {40, 20}, {100, 60}, true, {30, 20, 40, 20}},
+        Placement{"SmallerWithoutBorders", {40, 20}, {100, 60}, false, {30, 20, 40, 20}},
+        Placement{"SameSize", {64, 48}, {64, 48}, true, {0, 0, 64, 48}},
+        Placement{"LargerCutRightAndBottom", {200, 100}, {80, 40}, true, {0, 0, 80, 40}},
+        Placement{"WiderCutAndCentredDown", {200, 20}, {100, 60}, true, {0, 20, 100, 20}},
+        Placement{"NarrowerCutAndCentredAcross", {40, 100}, {100, 60}, true, {30, 0, 40, 60}},
         // Every line goes in requests of its own where there is no shared memory.
-        Placement{
-            "TallerThanOneRequest", {1200, 1000}, {1200, 1000}, true, {0, 0, 1200, 1000}, true}),
+        Placement{"TallerThanOneRequest", {1200, 1000}, {1200, 1000}, true, {0, 0, 1200, 1000}},
+        Placement{"LargeInTheMiddle", {1000, 800}, {1200, 1000}, true, {100, 100, 1000, 800}}),
     RowName<Placement>);
 
 TEST_F(ImageTest, SharedExactlyWhereTheServerOffersIt) {
@@ -151,7 +163,31 @@
   const std::vector<std::uint32_t> pixels = host_.Pixels(window, 20, 20);
   ASSERT_EQ(pixels.size(), 400u);
   EXPECT_EQ(pixels[0], kCorner);
-  EXPECT_EQ(pixels[399], kPicture);
+  EXPECT_EQ(pixels[399], PaintedPixel(19, 19));
+  host_.DestroyWindow(window);
+}
+
+// The server has read the pixels when Put() returns: what is written over them right after
+// shows with the next put, not before.
+TEST_F(ImageTest, APictureWrittenAfterThePutWaitsForTheNextPut) {
+  const Size size{640, 480};
+  const std::unique_ptr<Image> image = Painted(size);
+  ASSERT_NE(image, nullptr);
+  const xcb_window_t window = host_.CreateWindow(0, 0, 640, 480);
+  for (const std::uint32_t flip : {0u, kWhite}) {
+    SCOPED_TRACE(flip == 0 ? "the picture" : "its negative");
+    ASSERT_EQ(image->Put(window, size, true), Error::kNone);
+    Paint(*image, flip ^ kWhite);  // the other picture, before the window is read
+    const std::vector<std::uint32_t> pixels = host_.Pixels(window, 640, 480);
+    ASSERT_EQ(pixels.size(), 640u * 480u);
+    int wrong = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      const auto x = static_cast<std::int32_t>(i % 640);
+      const auto y = static_cast<std::int32_t>(i / 640);
+      if (pixels[i] != (PaintedPixel(x, y) ^ flip)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+  }
   host_.DestroyWindow(window);
 }
 
